In the channel write code, the entry count and byte total of a sendmsg piece are maintained in more than one way. `build_piece` fills in the head message's entry and sets both values by hand. `gather` then keeps its own running copies and passes one back as its return value and the other through a pointer. A change to the bookkeeping must therefore be made twice, and the two values can drift apart. Filling a piece should follow one rule for the head and for the messages gathered behind it. What is sent, the limits and the packet socket behaviour must stay as they are.

A `Piece` describes one `sendmsg`: the array `iov`, the number of entries in `niov`, the byte count in `total`, and the message header with its control buffer. The invariant is simple: `total` is the sum of the lengths of the first `niov` entries. Today no single place in the code maintains it, and that is what I want to change.

At present `build_piece` writes `iov[0]` field by field and then sets `niov` to 1 and `total` to `chunk`. If the head qualifies, it calls `gather` with `p->iov` and `&p->total` and assigns the result to `p->niov`. Inside, `gather` starts over with its own `n = 1` and `sum = *total`, writes the same two fields for each further entry, and advances both locals. At the end it either returns 1 and leaves `*total` alone, or stores `sum` and returns `n`. One result therefore travels through the return value and the other through a pointer, although both belong to the same struct.

The signature also hides an assumption. `gather` takes a bare `iovec` pointer and relies on entry 0 being filled and on the array having room for `kGatherMax` entries. Both facts belong to `Piece`, but the function cannot name that type, because the struct is defined below it. Moving the struct up, next to `kGatherMax`, which sizes its array, lets `gather` take the piece itself.

With the struct available, a small helper `add_part` can append one entry: it stores base and length at index `niov`, increments `niov` and adds the length to `total`. The head and each gathered message go through it, so the invariant holds after every call. I give `niov` and `total` default values of 0 in the struct, so a new `Piece` is a valid empty one and the head is simply the first part. The base parameter is a `void *`, the type of `iov_base`, so whatever pointer the code assigns to that field today converts in the same way.

The packet socket case needs care. `gather` walks the queue first and asks `is_stream_socket` only when it found something to add, which spares a lone message the `getsockopt` call. I keep that order. Since the walk now writes into the piece directly, a socket that is not a stream must have the result taken back: `niov` returns to 1 and `total` to `iov[0].iov_len`. Entries beyond the first stay in the array, but the header takes its length from `niov`, so they are ignored, as they are now.

The alternative is to test the socket type before the walk, which would need no taking back. It would, however, cost a system call for every qualifying head, even with nothing queued behind it, or else an extra look at `msg->nxt` under the lock. Another option is to leave `gather` as it is and only wrap its two results in a struct, but the duplicate counting would remain. Resetting two fields in one rare branch is the smaller price.

Take a head with 100 bytes left and two plain messages of 200 and 300 bytes behind it, with tracing off. On a stream socket the present code reaches `n = 3` and `sum = 600`, and the piece ends with `niov` 3 and `total` 600. Under the new lines `add_part` moves the pair from 1 and 100 to 2 and 300, then to 3 and 600. On a packet socket the present code returns 1 and leaves `total` at 100. The new code reaches 3 and 600 as well, then resets the pair to 1 and 100.

The limits keep their exact comparisons. The loop still stops when the entry count reaches `kGatherMax`, and a message is still refused for its size only when the sum would exceed `kCcmWriteChunk`, which is 32768. With 32000 bytes in the head, a following message of 768 bytes is therefore still accepted and a further one of 1 byte is not. A message of length 0 still takes an entry without changing the total. The walk still runs under `queue_lock`, and the socket query still happens after that lock is released.

One new condition arises: `build_piece` now appends to what the piece holds instead of overwriting it, so it must receive an empty one. I state that in a comment above the function. The write loop probably declares a new `Piece` for each round, which satisfies this, but I have to confirm it, because a reused piece would carry the previous entries along.

A test should pin down the results on the wire rather than the helper. Several small messages queued on a stream socket pair should arrive as the same bytes in order, and the same messages on a packet socket pair should arrive as separate records. A group that crosses 32768 bytes, and a queue of more than 64 small messages, would cover both limits. These cases should give the same outcome before and after the change.

@@ -39,6 +39,29 @@
 // Messages handed to one sendmsg at most.
 constexpr int kGatherMax = 64;
 
+// One sendmsg: the next piece of the head message (at most kCcmWriteChunk
+// bytes), the whole messages gathered behind it, and the head's ancillary
+// data. `total` is the sum of the lengths of the first `niov` entries.
+struct Piece {
+  struct iovec iov[kGatherMax];
+  int niov = 0;
+  size_t total = 0;
+  struct msghdr mh;
+  union {
+    struct cmsghdr align;
+    unsigned char buf[kCcmControlSize];
+  } control;  // last: cmsghdr ends in a flexible array
+};
+
+// Appends the `len` bytes at `base` to the gather list of `p`, which must
+// hold fewer than kGatherMax entries.
+void add_part(Piece *p, void *base, size_t len) {
+  p->iov[p->niov].iov_base = base;
+  p->iov[p->niov].iov_len = len;
+  ++p->niov;
+  p->total += len;
+}
+
 // Whether `s` is a byte-stream socket, on which the boundaries between
 // sendmsg calls are not seen by the peer.
 bool is_stream_socket(int s) {
@@ -47,30 +70,25 @@
   return getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
-// Adds the messages queued behind `msg` to the gather list `iov`, which holds
-// the rest of `msg` (*total bytes): whole messages without ancillary data, in
+// Adds the messages queued behind `msg` to the gather list of `p`, which holds
+// just the rest of `msg`: whole messages without ancillary data, in
 // queue order, as long as the list stays within kGatherMax entries and
 // kCcmWriteChunk bytes. Only on a stream socket, where the bytes on the wire
 // are the same as with one sendmsg per message and only the number of calls
-// drops (a packet socket would see one record instead of several). Returns
-// the number of entries.
-int gather(ccm_channel_t *ch, ccm_msg_t *msg, struct iovec *iov, size_t *total) {
-  int n = 1;
-  size_t sum = *total;
+// drops (a packet socket would see one record instead of several).
+void gather(ccm_channel_t *ch, ccm_msg_t *msg, Piece *p) {
   {
     CcmLockGuard ql(ch->queue_lock);
-    for (ccm_msg_t *m = msg->nxt; m && n < kGatherMax; m = m->nxt) {
+    for (ccm_msg_t *m = msg->nxt; m && p->niov < kGatherMax; m = m->nxt) {
       if (m->control_len != 0 || m->pos != 0 || m->len < 0) break;
-      if (sum + (size_t)m->len > (size_t)kCcmWriteChunk) break;
-      iov[n].iov_base = m->msg_start;
-      iov[n].iov_len = (size_t)m->len;
-      sum += (size_t)m->len;
-      ++n;
+      if (p->total + (size_t)m->len > (size_t)kCcmWriteChunk) break;
+      add_part(p, m->msg_start, (size_t)m->len);
     }
   }
-  if (n == 1 || !is_stream_socket(ch->s)) return 1;
-  *total = sum;
-  return n;
+  if (p->niov > 1 && !is_stream_socket(ch->s)) {
+    p->niov = 1;  // back to the head alone
+    p->total = p->iov[0].iov_len;
+  }
 }
 
 // A message whose position, length or ancillary data lie outside it is
@@ -79,30 +97,14 @@
   return msg->pos >= 0 && msg->len >= 0 && msg->pos <= msg->len && msg->control_len <= sizeof msg->control_data;
 }
 
-// One sendmsg: the next piece of the head message (at most kCcmWriteChunk
-// bytes), the whole messages gathered behind it, and the head's ancillary
-// data.
-struct Piece {
-  struct iovec iov[kGatherMax];
-  int niov;
-  size_t total;
-  struct msghdr mh;
-  union {
-    struct cmsghdr align;
-    unsigned char buf[kCcmControlSize];
-  } control;  // last: cmsghdr ends in a flexible array
-};
-
+// Fills `p`, which must be empty, for the next sendmsg from the head `msg` on.
 void build_piece(ccm_channel_t *ch, ccm_msg_t *msg, Piece *p) {
   int chunk = msg->len - msg->pos;
   if (chunk > kCcmWriteChunk) chunk = kCcmWriteChunk;
   TRC_DUMP(msg->msg_start + msg->pos, chunk, "sendmsg() to channel(%p,s=%d/chID=%d,%s,flag=%.8X)", (void *)ch, ch->s,
            ch->ID, ch->name, (unsigned)ccm_flag_get(ch->flag));
-  p->iov[0].iov_base = msg->msg_start + msg->pos;
-  p->iov[0].iov_len = (size_t)chunk;
-  p->niov = 1;
-  p->total = (size_t)chunk;
-  if (msg->control_len == 0 && !WQ_TRACE_ON() && msg->pos + chunk == msg->len) p->niov = gather(ch, msg, p->iov, &p->total);
+  add_part(p, msg->msg_start + msg->pos, (size_t)chunk);
+  if (msg->control_len == 0 && !WQ_TRACE_ON() && msg->pos + chunk == msg->len) gather(ch, msg, p);
   memset(&p->mh, 0, sizeof p->mh);
   p->mh.msg_iov = p->iov;
   p->mh.msg_iovlen = (size_t)p->niov;
